In the keyring tests, the check that no sealed password is left in the settings file also passes when that file is missing or unreadable. Such a file must fail the test. The sealed-password move must also prove that its save succeeded and kept the account.

The fixture's saved() calls SettingFile::load and turns an empty optional into an empty map through value_or. load gives nothing when the file is missing, empty or not a property list, so these cases look just like a healthy file without the key being asked for. That is harmless for a check that expects an entry, but it defeats a check that expects none. After the move to the keyring, the test expects saved().count("nch41") to be 0u, and an empty map always satisfies that.

Suppose the second save leaves a truncated setting.plst that no longer parses. At present load returns nothing, saved() returns an empty map, the count is 0 and the expectation passes. The vault lookup that follows asks the keyring directly for "moved", so it does not notice the damage either. With the change, saved() records a failure that names the path. A file that parses but has lost its entries is a different case: load succeeds with an empty dictionary and the count is again 0. Only a check of an entry that must survive catches that, so I also expect "account" to be "sealed-runner@example.com".

I put the failure inside saved() because the mistake is made there, and every check that reads the file through it then gains the same protection. Returning the optional instead would push the unwrapping onto each check. A fatal assertion does not fit, because saved() returns a value and the ASSERT macros need a void function. ADD_FAILURE followed by an empty map works. If at("account") then throws on that map, GoogleTest by default reports the exception as one more failure of the same test.

The move test also ignores the result of saveSettingToFile, which returns false and can give the reason in words. Asserting on it there makes a refused write show its own reason, rather than surface later as a leftover "nch41". A healthy run should behave as before, since a successful save leaves a readable file that holds the account.

@@ -32,8 +32,14 @@
         env.unset("STRIDORUN_NO_KEYRING");
     }
     std::map<std::string, std::string> saved() const {
-        // A missing or unreadable file reads as an empty map, so the count checks still work.
-        return SettingFile::load(settingsPath()).value_or(std::map<std::string, std::string>{});
+        // A missing or unreadable file fails the test here; otherwise a check that a key is absent
+        // would pass just because there was nothing to read.
+        const auto dict = SettingFile::load(settingsPath());
+        if (!dict) {
+            ADD_FAILURE() << "no readable settings file at " << settingsPath();
+            return {};
+        }
+        return *dict;
     }
 };
 
@@ -72,8 +78,12 @@
         StridoRunSettingMgr settings;
         EXPECT_EQ(settings.getPassword(), "sealed");
         settings.setAccount("sealed-runner@example.com", "moved");
-        settings.saveSettingToFile();
+        std::string why;
+        ASSERT_TRUE(settings.saveSettingToFile(&why)) << why;
     }
+    // The account stays in the file, so the missing sealed entry below is not just an emptied
+    // dictionary.
+    EXPECT_EQ(saved().at("account"), "sealed-runner@example.com");
     // Saving with the keyring available drops the sealed entry and stores the new password in the
     // keyring.
     EXPECT_EQ(saved().count("nch41"), 0u);
